The controller tests leave gaps around keys that are held by more than one device. They check that the keyboard keeps a key held after the pad lets go, but not the reverse. The vertical stick axis is never eased back or returned to rest. Unplugging is checked for one stick direction only, so a lost pad button release, or a keyboard key dropped along with the pad, would pass. Please cover these cases, including a stick direction shared with the D-pad, and make a failing stick step say which axis it was on.

The input layer has to merge the keyboard, the pad's buttons and the stick into one held state per key. The bugs to expect there are a release from one source ending another's hold, or a release that never arrives. Either would show in play as a key that sticks or drops out. The platform's state header keeps a separate bit for each of these three sources, so holds from different sources are meant to be independent. The tests should pin that down in more than one direction.

Today the keyboard and pad case ends after the pad's `SDL_CONTROLLER_BUTTON_A` goes up, with `KeyHeld(KEY_SPACE)` still 1 because the keyboard holds the key. Nothing checks the opposite order. If a keyboard release cleared the whole key and a pad release cleared only its own share, the present check would still pass. I continue from the state that the test has already reached: the pad presses the button again, the keyboard lets go, and the key must stay held until the pad lets go too.

That continuation needs some care with timing. `KeyHeld` also gives 1 for a key pressed since the last frame, so a check made right after the pad's press could pass on that alone. I therefore present two frames before reading the state, which leaves only a real hold to explain the 1. `KeyPressed(KEY_SPACE)` must then be 1: the earlier read of 2 emptied the count, the pad has pressed once since, and a release is no press. After the pad's release and one more frame, `KeyHeld(KEY_SPACE)` must be 0, which shows that nothing is left stuck.

The stick table has only two vertical steps, -20000 and then 25000. They prove that up and down work and that the stick can cross directly, but they say nothing about the dead zone or hysteresis on that axis. Take the value 12000 after a push down. If the vertical axis used a single threshold above 12000, `KEY_DOWN` would be dropped there and every present step would still pass. With the new step the test expects `KEY_DOWN` to be held with 0 new presses, so that fault fails. I reuse 6000, 12000 and 4000 because the horizontal steps rely on the same values, and I choose no value close to a threshold that the tests do not state. The direct step from -20000 to 25000 stays, and a second push to 25000 after the rest at 4000 must count as a new press. It also leaves `KEY_DOWN` held for the checks after the loop.

Values now repeat across the two axes, and `SCOPED_TRACE(s.value)` would print a bare 12000 for either. I put the axis number in the trace as well, so a failure identifies its step.

After the loop the horizontal axis still rests at 32767, so `KEY_RIGHT` must be held together with `KEY_DOWN`. This is the diagonal case, which the loop misses because each step looks only at the keys of its own axis. I also tap the D-pad's down button while the stick is down. That button and the stick are two sources on the same pad, and after two frames the stick must still hold `KEY_DOWN`.

Unplugging currently checks only that `KEY_DOWN` reads 0. The comment there promises that everything the pad held is let go, so I hold the start button as `KEY_ENTER` and expect 0 for it and for `KEY_RIGHT` too. `KEY_SPACE` is held by both the keyboard and the pad, and it must still read 1 afterwards. If unplugging cleared all input, the present check would see the 0 it wants, while the new one would see 0 where it expects 1.

I considered a separate test for unplugging, but it would have to rebuild the stick position that this one already reaches, so extending the existing sequences is shorter. No program code changes. I have not run the new checks; they rest on the separate source bits and on the behaviour that the existing checks already establish.

@@ -179,6 +179,17 @@
   headless::ControllerButton(SDL_CONTROLLER_BUTTON_A, false);
   PresentFrame();
   EXPECT_EQ(KeyHeld(KEY_SPACE), 1);
+  // The other way round: the pad takes the key over and the keyboard lets go.
+  headless::ControllerButton(SDL_CONTROLLER_BUTTON_A, true);
+  headless::ReleaseKey(KEY_SPACE);
+  // Two frames, so that the fresh press alone cannot make the key read as held.
+  PresentFrame();
+  PresentFrame();
+  EXPECT_EQ(KeyHeld(KEY_SPACE), 1);
+  EXPECT_EQ(KeyPressed(KEY_SPACE), 1);  // the pad's press; a release is none
+  headless::ControllerButton(SDL_CONTROLLER_BUTTON_A, false);
+  PresentFrame();
+  EXPECT_EQ(KeyHeld(KEY_SPACE), 0);
 }
 
 TEST_F(FrameTest, StickHasADeadZoneAndHysteresis) {
@@ -193,14 +204,18 @@
       {SDL_CONTROLLER_AXIS_LEFTX, 4000, 0, 0},           // let go
       {SDL_CONTROLLER_AXIS_LEFTX, -32768, KEY_LEFT, 1},
       {SDL_CONTROLLER_AXIS_LEFTX, 32767, KEY_RIGHT, 1},  // straight across
-      {SDL_CONTROLLER_AXIS_LEFTY, -20000, KEY_UP, 1},
-      {SDL_CONTROLLER_AXIS_LEFTY, 25000, KEY_DOWN, 1},
+      {SDL_CONTROLLER_AXIS_LEFTY, 6000, 0, 0},           // the same on the vertical axis
+      {SDL_CONTROLLER_AXIS_LEFTY, -20000, KEY_UP, 1},    // pushed
+      {SDL_CONTROLLER_AXIS_LEFTY, 25000, KEY_DOWN, 1},   // straight across
+      {SDL_CONTROLLER_AXIS_LEFTY, 12000, KEY_DOWN, 0},   // eased back, still pushed
+      {SDL_CONTROLLER_AXIS_LEFTY, 4000, 0, 0},           // let go
+      {SDL_CONTROLLER_AXIS_LEFTY, 25000, KEY_DOWN, 1},   // a new push is a new press
   };
   // The steps run in order on one stick and build on each other: 12000 holds KEY_RIGHT only
   // because 20000 came before it. The full left value, -32768, has no positive counterpart in 16
   // bits.
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.value);
+    SCOPED_TRACE("axis " + std::to_string(s.axis) + " at " + std::to_string(s.value));
     headless::ControllerAxis(s.axis, s.value);
     // Two frames, so that KeyHeld shows where the stick rests and not the one-frame hold a fresh
     // press leaves.
@@ -217,10 +232,27 @@
       EXPECT_EQ(KeyPressed(s.held_key), s.presses);
     }
   }
-  // Unplugging lets go of everything the pad held.
+  // The stick now rests in a corner: the vertical steps left the horizontal hold alone.
+  EXPECT_EQ(KeyHeld(KEY_RIGHT), 1);
+  // A tap on the D-pad does not end the stick's hold of the same key.
+  headless::ControllerButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  headless::ControllerButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  PresentFrame();
+  PresentFrame();
+  EXPECT_EQ(KeyHeld(KEY_DOWN), 1);
+  // Unplugging lets go of everything the pad held, both axes and the buttons, but a key that the
+  // keyboard holds as well stays held.
+  headless::PressKey(KEY_SPACE);
+  headless::ControllerButton(SDL_CONTROLLER_BUTTON_A, true);
+  headless::ControllerButton(SDL_CONTROLLER_BUTTON_START, true);
+  PresentFrame();
+  EXPECT_EQ(KeyHeld(KEY_ENTER), 1);
   headless::ControllerRemoved();
   PresentFrame();
   EXPECT_EQ(KeyHeld(KEY_DOWN), 0);
+  EXPECT_EQ(KeyHeld(KEY_RIGHT), 0);
+  EXPECT_EQ(KeyHeld(KEY_ENTER), 0);
+  EXPECT_EQ(KeyHeld(KEY_SPACE), 1);
 }
 
 // At namespace scope because the handlers below capture nothing; the test zeroes both before it
